The development plan tests leave several promises of the plan step open. They do not compare the request for an animal asset, or for an asset without a mechanism, with that asset's own findings and verdicts. They do not cover a model server that cannot be reached. A run where the user skipped the model is not checked for stray requests or printed lines. Please extend the tests to these cases, to more unusable answers, and to a full answer in which one optional field is unset. A failure line must be accepted only in its complete bracketed form.

The plan step has two kinds of result, and a document reader depends on both having the same shape. A usable answer becomes a record with `available` true and up to five texts. Everything else becomes a record with `available` false, null fields and a note. The tests build the second record through `no_plan`, while the first, for a full answer, is spelled out inside a single assertion. Any further test of a full answer would therefore have to repeat all seven members.

That repetition is the first thing I want to remove, because the most useful new case starts from a full answer. I move the expected record into `full_plan`, next to `no_plan`, with the keys and texts still written by hand. I could build it from `_EMPTY_DEV_PLAN_FIELDS` in the plan's header instead. Then a renamed or reordered field would change the expectation together with the program, and the test would stop noticing it.

The second weakness is how a failure line is read. The present code checks that the line starts with `  [Product development plan skipped: ` and then takes everything up to the last character. It assumes that this last character is the closing bracket and never checks it. The note is compared with the text left after the cut, so a malformed line produces a confusing mismatch in the note rather than a clear message about the line.

Take the malformed line `  [Product development plan skipped: timed out` as an example. The present lines accept the prefix and extract `timed ou`, and the failure appears later, when the note does not equal the one built from that fragment. `skipped_reason` returns an empty string for this line, and the assertion after the call prints the case name and the whole line. For the well-formed `  [Product development plan skipped: timed out]` both versions give `timed out`.

An empty result from `skipped_reason` therefore means either that the line has another form or that it names no reason. I do not need to tell these apart, since both are faults, and the assertion shows the line itself. The call to `line.back()` is safe, because it is evaluated only after the non-empty prefix has matched. The subtraction is safe as well: the prefix ends in a space, so a line that ends in `]` must be longer than the prefix.

The table of unusable answers gains six rows. The pathway summary as null, as 0 and as empty text should all count as an empty field, just as `false` does in the row already there, so these rows expect the same error text. The other three are an empty object, a bare JSON `null` and an object that is cut off in the middle of a string. For these I require only that some reason is given and that the note repeats it, because the exact wording probably comes from the parser or the model client and is not this test's business.

For the prompt I want to know that the step sends the findings and verdicts of the asset it was asked about. The new test runs the human and the animal profile, each with `MOA` and without a mechanism. It looks for the output of `_condense_profile_for_plan` inside the prompt and expects the prompt to end with the scorecard block of the same profile. A step that dropped the mechanism argument or computed verdicts from another profile would fail here.

I do not add further stored prompts for these four combinations. Every change to the instruction text would then have to be copied into several files, while the question here is only whether the parts that depend on the asset are present. The test reads the first recorded prompt rather than demanding exactly one, because `ask_consistent` may ask again when an answer contradicts a verdict, and that is a separate matter. The answer used is deliberately bland, so a second request is unlikely anyway.

The findings also need a direct check for a missing mechanism. The header of the plan step says that an absent or a blank value reads as not specified. The new test takes the findings with `MOA`, replaces that text with `not specified`, and expects exactly this result for `std::nullopt`, for an empty string and for a string of a space, a line break and a tab. For both profiles this shows more than the wording of one line: it shows that no other finding changes when the mechanism is left out.

The switched-off case needs only a small addition. The test sets `model_skipped`, calls the generator again and compares the record, but it checks nothing after that second call about requests or output. I repeat the two checks there. If the flag ever caused a request or a printed line, the record could still look right and the test would pass today.

A server that cannot be reached differs from one that answers with an error status, because no HTTP answer arrives at all. `TestContext` already has a default base address for this purpose, so the new test constructs it without an argument and needs no server. The model client may print a remark of its own before the plan step fails, so I read the last line instead of requiring exactly one. The error text depends on the transport, so the test takes it from the line and expects the note to carry the same text.

The last new test covers a single gap in an otherwise full answer. It goes through the four optional fields, and for each it sends the answer with the field missing, null, 0 and empty, which makes sixteen requests. If `timeline_estimate` is 0, for example, the expected record is `full_plan()` with `timeline_estimate` null, while `key_risks` is still `A crowded class.` and `note` is still null. A cleaning step that shifted a value into a neighbouring field would show up at once.

I assign the null through the existing key of `full_plan()`, so the order of the members stays as it is and comparing the dumps still checks that order. Each combination gets its own server and context, which keeps prepared answers and printed text from leaking into the next one. The test also expects no printed line, since an unset optional field is not a failure.

Nothing outside the tests has to change. The one new language feature is `ends_with` on strings, which needs C++20, and the defaulted `operator==` members in the context header already require that version. Where one test covers several inputs, the assertions name the profile, the case or the answer sent, so a failure inside a loop points to its input.

@@ -52,6 +52,27 @@
               {"note", note}};
 }
 
+// The record that FULL_ANSWER becomes: every field cleaned, and no note.
+Json full_plan() {
+  return Json{{"available", true},
+              {"regulatory_pathway_summary", "A 505(b)(1) NDA typically fits. Precedent exists."},
+              {"development_stages", "Phase 2 -> Phase 3 -> NDA filing"},
+              {"manufacturing_considerations", "Peptide synthesis at scale is commonly the main CMC question."},
+              {"timeline_estimate", "Multi-year, typically 5-8 years."},
+              {"key_risks", "A crowded class."},
+              {"note", nullptr}};
+}
+
+// The reason named in the line a failed plan step prints, or "" when the line lacks the prefix or
+// the closing bracket. Callers expect a reason, so a malformed line fails there.
+std::string skipped_reason(const std::string& line) {
+  const std::string prefix = "  [Product development plan skipped: ";
+  if (line.rfind(prefix, 0) != 0 || line.back() != ']') return "";
+  return line.substr(prefix.size(), line.size() - prefix.size() - 1);
+}
+
+const std::vector<std::string> BOTH_PROFILES = {"human_profile.json", "animal_profile.json"};
+
 TEST(DevelopmentPlan, SendsTheExactPromptInJsonModeAndCleansEachField) {
   LoopbackServer server;
   FakeOllama ollama(server);
@@ -69,15 +90,7 @@
   EXPECT_EQ(ollama.bodies()[0]["format"]["required"],
             Json::array({"regulatory_pathway_summary", "development_stages", "manufacturing_considerations",
                          "timeline_estimate", "key_risks"}));
-  EXPECT_EQ(plan.dump(),
-            Json({{"available", true},
-                  {"regulatory_pathway_summary", "A 505(b)(1) NDA typically fits. Precedent exists."},
-                  {"development_stages", "Phase 2 -> Phase 3 -> NDA filing"},
-                  {"manufacturing_considerations", "Peptide synthesis at scale is commonly the main CMC question."},
-                  {"timeline_estimate", "Multi-year, typically 5-8 years."},
-                  {"key_risks", "A crowded class."},
-                  {"note", nullptr}})
-                .dump());
+  EXPECT_EQ(plan.dump(), full_plan().dump());
   // Success is silent; a failed request logs a line, as AnswersThatAreNoPlanFallBackWithTheReason
   // shows.
   EXPECT_EQ(tc.printed(), "");
@@ -116,6 +129,41 @@
             "Related clinical trials found (cross-reference): 2");
 }
 
+// The mechanism is optional: absent, empty and blank read alike, and no other finding may change
+// with it.
+TEST(DevelopmentPlan, FindingsWithoutAMechanismDifferOnlyInItsLine) {
+  for (const auto& name : BOTH_PROFILES) {
+    const Profile profile = load_profile(name);
+    std::string expected = _condense_profile_for_plan(profile, MOA);
+    const size_t at = expected.find(MOA);
+    ASSERT_NE(at, std::string::npos) << name << "\n" << expected;
+    expected.replace(at, MOA.size(), "not specified");
+    EXPECT_EQ(_condense_profile_for_plan(profile, std::nullopt), expected) << name;
+    EXPECT_EQ(_condense_profile_for_plan(profile, std::string("")), expected) << name;
+    EXPECT_EQ(_condense_profile_for_plan(profile, std::string(" \n\t")), expected) << name;
+  }
+}
+
+// The instructions around them are pinned by the stored prompt; here only the parts that depend on
+// the asset count, for each species with and without a mechanism.
+TEST(DevelopmentPlan, ThePromptCarriesTheFindingsAndVerdictsOfItsAsset) {
+  for (const auto& name : BOTH_PROFILES) {
+    const Profile profile = load_profile(name);
+    const std::string verdicts = "\n\n" + scorecard_prompt_block(build_scorecard(profile));
+    for (const auto& moa : {std::optional<std::string>(MOA), std::optional<std::string>()}) {
+      LoopbackServer server;
+      FakeOllama ollama(server);
+      ollama.then_answer(R"({"regulatory_pathway_summary": "Precedent exists."})");
+      TestContext tc(server.base());
+      generate_product_development_plan(*tc.ctx, profile, moa, true);
+      ASSERT_FALSE(ollama.prompts().empty()) << name;
+      const std::string prompt = ollama.prompts()[0];
+      EXPECT_NE(prompt.find(_condense_profile_for_plan(profile, moa)), std::string::npos) << name << "\n" << prompt;
+      EXPECT_TRUE(prompt.ends_with(verdicts)) << name << "\n" << prompt;
+    }
+  }
+}
+
 // Both calls pass false for the model, so they return the same empty plan. Setting model_skipped
 // on the context changes only the wording of the note.
 TEST(DevelopmentPlan, WithoutTheModelNoRequestIsMade) {
@@ -133,6 +181,9 @@
   plan = generate_product_development_plan(*tc.ctx, load_profile("human_profile.json"), std::nullopt, false);
   EXPECT_EQ(plan.dump(),
             no_plan("Local AI was skipped at your request, so no development plan was generated for this run.").dump());
+  // The flag changes the note alone: still no request and no printed line.
+  EXPECT_TRUE(ollama.prompts().empty());
+  EXPECT_EQ(tc.printed(), "");
 }
 
 // regulatory_pathway_summary is the one field a plan cannot do without. Missing, blank or false,
@@ -154,6 +205,18 @@
       {"pathway false",
        {200, FakeOllama::envelope(R"({"regulatory_pathway_summary": false})")},
        "empty regulatory_pathway_summary field"},
+      {"pathway null",
+       {200, FakeOllama::envelope(R"({"regulatory_pathway_summary": null})")},
+       "empty regulatory_pathway_summary field"},
+      {"pathway zero",
+       {200, FakeOllama::envelope(R"({"regulatory_pathway_summary": 0})")},
+       "empty regulatory_pathway_summary field"},
+      {"pathway empty",
+       {200, FakeOllama::envelope(R"({"regulatory_pathway_summary": ""})")},
+       "empty regulatory_pathway_summary field"},
+      {"an empty object", {200, FakeOllama::envelope("{}")}, ""},
+      {"a JSON null", {200, FakeOllama::envelope("null")}, ""},
+      {"cut off inside a text", {200, FakeOllama::envelope(R"({"regulatory_pathway_summary": "NDA.)")}, ""},
       {"prose around the JSON", {200, FakeOllama::envelope("Here is the plan: {}")}, ""},
       {"a list, not an object", {200, FakeOllama::envelope("[1, 2]")}, ""},
       {"server error", {500, R"({"error": "model crashed"})"}, ""},
@@ -169,18 +232,57 @@
     Json plan = generate_product_development_plan(*tc.ctx, load_profile("human_profile.json"), MOA, true);
     auto lines = tc.lines();
     ASSERT_EQ(lines.size(), 1u) << c.name << "\n" << tc.printed();
-    const std::string prefix = "  [Product development plan skipped: ";
-    ASSERT_EQ(lines[0].rfind(prefix, 0), 0u) << c.name << ": " << lines[0];
-    // Cuts off the prefix and the closing bracket. For the empty summary the line has 76
-    // characters: 37 of prefix, 38 of error and the bracket, so 76 - 37 - 1 = 38 are taken.
-    std::string error = lines[0].substr(prefix.size(), lines[0].size() - prefix.size() - 1);
     // Cases without an expected text still have to give some reason, and the note must repeat it
     // exactly as logged.
+    const std::string error = skipped_reason(lines[0]);
+    ASSERT_FALSE(error.empty()) << c.name << ": " << lines[0];
     if (!c.error.empty()) {
       EXPECT_EQ(error, c.error) << c.name;
     }
-    EXPECT_FALSE(error.empty()) << c.name;
     EXPECT_EQ(plan.dump(), no_plan("Local AI's plan step didn't complete (" + error + ").").dump()) << c.name;
+  }
+}
+
+// Nothing listens at the context's default address, so no HTTP answer arrives at all. The model
+// client may print a line of its own first; the plan step's line is the last one.
+TEST(DevelopmentPlan, AnUnreachableModelFallsBackWithTheReason) {
+  TestContext tc;
+  Json plan = generate_product_development_plan(*tc.ctx, load_profile("human_profile.json"), MOA, true);
+  const auto lines = tc.lines();
+  ASSERT_FALSE(lines.empty());
+  const std::string error = skipped_reason(lines.back());
+  ASSERT_FALSE(error.empty()) << tc.printed();
+  EXPECT_EQ(plan.dump(), no_plan("Local AI's plan step didn't complete (" + error + ").").dump());
+}
+
+// Each optional field in turn is missing, null, 0 or empty in an otherwise full answer. Only that
+// field may become null; its neighbours keep their texts and the step stays silent.
+TEST(DevelopmentPlan, OneUnsetFieldLeavesTheOthersAlone) {
+  const std::vector<std::string> optional_fields = {"development_stages", "manufacturing_considerations",
+                                                    "timeline_estimate", "key_risks"};
+  const auto full_answer = parse_json(FULL_ANSWER);
+  ASSERT_TRUE(full_answer.has_value());
+  for (const auto& field : optional_fields) {
+    Json missing = *full_answer;
+    missing.erase(field);
+    std::vector<Json> answers;
+    answers.push_back(missing);
+    for (const Json& unset : {Json(nullptr), Json(0), Json("")}) {
+      Json answer = *full_answer;
+      answer[field] = unset;
+      answers.push_back(answer);
+    }
+    Json expected = full_plan();
+    expected[field] = nullptr;
+    for (const Json& answer : answers) {
+      LoopbackServer server;
+      FakeOllama ollama(server);
+      ollama.then_answer(answer.dump());
+      TestContext tc(server.base());
+      Json plan = generate_product_development_plan(*tc.ctx, load_profile("human_profile.json"), MOA, true);
+      EXPECT_EQ(plan.dump(), expected.dump()) << answer.dump();
+      EXPECT_EQ(tc.printed(), "") << answer.dump();
+    }
   }
 }
 
